On the simulated desktop, HWND_TOPMOST and HWND_NOTOPMOST change WS_EX_TOPMOST on the named window alone. As on Windows, windows it owns, directly or indirectly, should follow both changes, and its owners should also lose the style with HWND_NOTOPMOST. Z-order placement stays as it is.

In Reorder, the branch for kInsertTopmost and kInsertNoTopmost writes only w.exStyle. Windows treats ownership as part of this operation: making a window topmost makes its owned windows topmost too and leaves its owners alone, while making it non-topmost also clears its owners. Code that opens a dialog from a stay-on-top form and then reads the extended style therefore gets a different answer here than on Windows.

The Window record already has what is needed: owner holds a top-level window's owner, and owned lists the windows it owns. I collect the group in a local vector that starts with w.handle and grows with each member's owned list, so indirectly owned windows are reached without recursion. A recursive member function would need a declaration in the desktop's header, which a change this small does not justify. The owner chain is a plain loop that runs only when the style is being cleared. Both loops set the bit in the same way, so that expression moves into a small helper, MarkTopmost.

Take an owner with exStyle 0x100 and a dialog it owns with exStyle 0x1. HWND_TOPMOST on the owner gives 0x108 and leaves the dialog at 0x1 today; with the change the dialog becomes 0x9. If HWND_NOTOPMOST is then applied to the dialog while the two are at 0x108 and 0x9, the present code clears only the dialog, to 0x1. The new code also returns the owner to 0x100.

Child windows are still skipped by the w.parent check, and a handle that Find no longer knows is passed over. Another window of the same owner keeps its style when its sibling is cleared, because the upward loop touches owners only. The desktop still has a single band, so only the style spreads and the owned windows are not moved. Tests should pin down both directions, a two-level ownership chain, and that HWND_TOPMOST on an owned window leaves its owner unchanged.

@@ -28,6 +28,11 @@
   const std::uintptr_t key = KeyOf(insertAfter);
   return key == kInsertTop || key == kInsertBottom || key == kInsertTopmost ||
          key == kInsertNoTopmost;
+}
+
+// Gives a window the topmost mark or takes it away.
+void MarkTopmost(Window& w, bool topmost) {
+  w.exStyle = topmost ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
 }
 
 // Folds a later DeferWindowPos for the same window into the earlier entry,
@@ -158,10 +163,19 @@
   const std::uintptr_t key = KeyOf(insertAfter);
   if (insertAfter == w.handle) return;
   if (key == kInsertTopmost || key == kInsertNoTopmost) {
-    // One band only: topmost windows are marked but not kept apart.
+    // One band only: topmost windows are marked but not kept apart. The
+    // windows owned, directly or not, follow; the owners only lose the mark.
     if (w.parent == nullptr) {
-      w.exStyle =
-          key == kInsertTopmost ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
+      const bool topmost = key == kInsertTopmost;
+      std::vector<HWND> group{w.handle};
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        Window* member = Find(group[i]);
+        if (member == nullptr) continue;
+        MarkTopmost(*member, topmost);
+        group.insert(group.end(), member->owned.begin(), member->owned.end());
+      }
+      Window* owner = topmost ? nullptr : Find(w.owner);
+      for (; owner != nullptr; owner = Find(owner->owner)) MarkTopmost(*owner, false);
     }
   } else if (key != kInsertTop && key != kInsertBottom) {
     if (!siblings->Contains(insertAfter)) return;  // not a sibling: the order stays
